The ItemForms tests check path forms only for items that carry their own path. PathForms also accepts ready-made forms of the parent folder, in which case the item's path may be empty, and no test here covers that. Please cover it for plain, root-level and non-ASCII paths, and check that a case-sensitive search still keeps the case when a folder is given. Forms are built on first use, so the tests should also ask for the counts before the strings. The parent cache and the item whose path doesn't match its parent should get these checks too.

PathForms has two ways to learn about the parent folder. Without a folder argument it looks the parent up through the per-thread cache, and with a FolderForms pointer it takes the forms it is handed. The header promises that in the second case item.path is not read and may be empty. The assertions in AssembledPathFormsEqualTheDirectOnes construct PathForms with three arguments, so they only exercise the first way. A mistake in joining a given folder with a name would pass unnoticed here, although a source that keeps facts is designed around exactly that route.

There is a second gap in the same assertions. They read comparablePath, then normalizedPath, then parentFolderName, and only then the two counts. Each form is built on first use, so by the time a count is requested its string already exists. A count that silently relied on its string having been read would still look right. The useful extra check is a fresh PathForms whose counts are requested first.

I want one helper that takes an IndexedItem, the case mode and an optional folder, works out the expected values with directForms, and runs the comparison twice. Repeating five assertions in each test would work, but the copies could drift apart. The helper creates a new NameForms and a new PathForms for each round, because the header says forms are valid only until the next NameForms or PathForms is made on the same thread. Reusing one NameForms across both rounds would lean on something the interface does not promise.

directForms remains the reference. It derives everything from the item's full path, so it is independent of the folder that the test hands over. That is also why the helper clears the path only in its local ItemRef and not in the item: the expected values still need it. With the path empty, an implementation that read it in spite of the contract could not produce the right string.

The folder itself needs some setup. FolderForms holds views, so something has to own the comparable and normalized strings. A small struct, KeptFolder, keeps the pair returned by FolderForms::formsOf and fills the views, the grapheme counts and the two flags from it and the item's parent path. I use formsOf rather than lower-casing by hand, so that its output is tested together with the join. Since the comparable and normalized views point into the object itself, copying it would leave them aimed at the source of the copy, and I therefore delete the copy constructor.

Take /Users/A/Docs/Plan.TXT in the case-insensitive mode. The given folder has the comparable form /users/a/docs with 13 graphemes and the normalized form usersadocs with 10. The joined results must be /users/a/docs/plan.txt with 22 graphemes, usersadocsplantxt with 17, and the folder name docs. At present these values are checked only when the item brings its path; with the helper they are also checked when the path is empty and the folder is the only source for that part.

The root is the edge case most likely to go wrong. For /top.txt the parent is /, which already ends in the separator. A join that always inserts a slash would give //top.txt with 9 graphemes instead of /top.txt with 8. The normalized folder is empty there, so the normalized path is just toptxt, and the parent folder name stays /. The other paths cover final sigma, the dotted capital I, decomposed accents in both the folder and the name, full-width letters and Chinese text. I leave names that begin with a combining mark to the test that goes through the item's own path, because whether a source hands over a folder for such a name still has to be checked.

Case-sensitive searches need their own expectation. The header notes that the folder is kept only for a case-insensitive search, and the comparable and normalized forms in FolderForms are lower-cased. If it leaked into the other mode, /Users/A/Docs/Plan.TXT would come back with a lower-cased folder and docs in place of Docs. In that mode the helper leaves the path in the ItemRef, since the folder's comparable form cannot supply the original case, and it requires the case-kept forms.

ParentCacheFollowsTheCandidate alternates two folders and the two modes, but each call goes through comparableParentPath. I add a step that assembles the forms of the item in /Alpha from its own path, followed by the item in /Beta with its folder given. The closing check that the first item's parent is /alpha then also shows that a candidate bringing its folder along does not disturb what the next lookup returns.

The hand-made record in ItemsWhosePathIsNotParentPlusNameUseThePathItself has string checks but no count checks. Running the helper on it adds the counts, 19 for /real/path/file.txt and 15 for realpathfiletxt, in both orders. The literal expectations there stay, because they state the result independently of directForms. For the main test, the helper makes the same five comparisons as before and repeats them with the counts first, so no existing check is lost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "Core/Search/ItemFacts.h"
 #include "Core/Search/ItemForms.h"
 #include "Core/Search/SearchEngine.h"
 #include "Platform/Text.h"
@@ -30,6 +33,49 @@
     return d;
 }
 
+// The forms of an item's parent folder, as a source that keeps its folders
+// hands them over. The views point into this object and into `child`.
+struct KeptFolder {
+    explicit KeptFolder(const IndexedItem& child) : strings(FolderForms::formsOf(child.parentPath()))
+    {
+        forms.path = child.parentPath();
+        forms.comparable = strings.first;
+        forms.normalized = strings.second;
+        forms.comparableCount = static_cast<std::uint32_t>(text::graphemeCount(forms.comparable));
+        forms.normalizedCount = static_cast<std::uint32_t>(text::graphemeCount(forms.normalized));
+        forms.asciiPath = text::isAscii(forms.path);
+        forms.lowersToComparable = FolderForms::pathLowersToComparable(forms.path, forms.comparable);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+
+    const std::pair<std::string, std::string> strings;
+    FolderForms forms;
+};
+
+// Compares the path forms of `item` with the direct ones, once with the strings
+// read first and once with the counts: each is built on first use.
+void expectPathForms(const IndexedItem& item, bool caseSensitive, const FolderForms* folder = nullptr)
+{
+    const Direct d = directForms(item, caseSensitive);
+    ItemRef ref = item.ref();
+    if (folder && !caseSensitive)
+        ref.path = {};  // the folder and the name stand for it
+    for (bool countsFirst : {false, true}) {
+        SCOPED_TRACE(countsFirst ? "counts first" : "strings first");
+        const NameForms names(ref, caseSensitive);
+        PathForms forms(ref, names, caseSensitive, folder);
+        if (countsFirst) {
+            EXPECT_EQ(forms.normalizedPathCount(), text::graphemeCount(d.np));
+            EXPECT_EQ(forms.comparablePathCount(), text::graphemeCount(d.cp));
+        }
+        EXPECT_EQ(forms.comparablePath(), d.cp);
+        EXPECT_EQ(forms.normalizedPath(), d.np);
+        EXPECT_EQ(forms.parentFolderName(), d.pn);
+        EXPECT_EQ(forms.comparablePathCount(), text::graphemeCount(d.cp));
+        EXPECT_EQ(forms.normalizedPathCount(), text::graphemeCount(d.np));
+    }
+}
+
 } // namespace
 
 TEST(ItemForms, AssembledPathFormsEqualTheDirectOnes)
@@ -49,14 +95,21 @@
         const IndexedItem item = fileAt(p);
         for (bool cs : {false, true}) {
             SCOPED_TRACE(std::string(p) + (cs ? " case-sensitive" : ""));
-            const Direct d = directForms(item, cs);
-            const NameForms names(item.ref(), cs);
-            PathForms forms(item.ref(), names, cs);
-            EXPECT_EQ(forms.comparablePath(), d.cp);
-            EXPECT_EQ(forms.normalizedPath(), d.np);
-            EXPECT_EQ(forms.parentFolderName(), d.pn);
-            EXPECT_EQ(forms.comparablePathCount(), text::graphemeCount(d.cp));
-            EXPECT_EQ(forms.normalizedPathCount(), text::graphemeCount(d.np));
+            expectPathForms(item, cs);
+        }
+    }
+}
+
+TEST(ItemForms, PathFormsWithAGivenFolderEqualTheDirectOnes)
+{
+    for (const char* p : {"/Users/A/Docs/Plan.TXT", "/top.txt", "/ΟΔΟΣ/ΣΑΣ.txt", "/İstanbul/İ.txt",
+                          "/Cafe\u0301/Re\u0301sume\u0301.txt", "/Ｆｕｌｌ/ｗｉｄｔｈ.txt", "/季度/报告 2024.docx"}) {
+        const IndexedItem item = fileAt(p);
+        const KeptFolder folder(item);
+        // The folder's forms are lower-cased: a case-sensitive search must not take them.
+        for (bool cs : {false, true}) {
+            SCOPED_TRACE(std::string(p) + (cs ? " case-sensitive" : ""));
+            expectPathForms(item, cs, &folder.forms);
         }
     }
 }
@@ -69,6 +122,10 @@
     EXPECT_EQ(comparableParentPath(a.ref(), false), "/alpha");
     EXPECT_EQ(comparableParentPath(b.ref(), false), "/beta");
     EXPECT_EQ(comparableParentPath(b.ref(), true), "/Beta");
+    // Nor must a candidate that brings its folder along disturb the next lookup.
+    expectPathForms(a, false);
+    const KeptFolder beta(b);
+    expectPathForms(b, false, &beta.forms);
     EXPECT_EQ(comparableParentPath(a.ref(), false), "/alpha");
 }
 
@@ -81,6 +138,7 @@
     EXPECT_EQ(forms.comparablePath(), "/real/path/file.txt");
     EXPECT_EQ(forms.normalizedPath(), "realpathfiletxt");
     EXPECT_EQ(forms.parentFolderName(), "path");
+    expectPathForms(odd, false);
 }
 
 TEST(ItemForms, CaseSensitiveNameFormsKeepCase)
